The tests in driver/driver_test.cpp that compare folders on disk accept wrong results. Several count entries or probe a few names, so a default written over an existing `XCOLOR`, a missing `TEMPSTOR`, or an erase that leaves one of the test's own files in `data` goes unnoticed. `sameTestFiles` is never tried on two sets with the same names but different text. Make the installation, copy and erase tests check exactly which entries a folder holds and what text is in them, so that damage to stored health answers makes a test fail. The driver's behaviour stays as it is.

The installation, copy and erase tests all ask the same question: what does a folder hold after the call? The present lines answer it only in part. `CreatesOnceWithOwnerOnlyModes` reads two files, `NamesOfAnotherCaseCount` counts entries, `FindAndCopyAsOneSet` counts again, and `EraseLeavesNothingOfTheTest` mixes a return value with a few `fs::exists` probes.

A count is the weakest of these checks. The loop adds `!e.path().empty()` for each directory entry, which is always one, so the sum says how many entries there are and nothing about which ones or what is in them. Any wrong folder of the right size passes.

The clearest case is `NamesOfAnotherCaseCount`. It lays out `Xdisk` with "F 2AB" and `XCOLOR` with "N" beside two folders, and then expects four entries. Suppose `ensureInstallation` finds `XCOLOR` without regard to case but writes the default "Y" over it. It still returns false and the folder still has four entries, so the present lines pass. Comparing names and texts gives "Y\r\n" where "N\r\n" is expected, and the test fails as it should.

`CreatesOnceWithOwnerOnlyModes` has two gaps. After the first call it checks the texts of `xcolor` and `xdisk` and the mode of `VANTDATA`, but nothing looks for `TEMPSTOR`. The declaration of `ensureInstallation` promises exactly four things: `xcolor`, `xdisk`, `TEMPSTOR` and `VANTDATA`. The expected folder can therefore be written out in full from that promise.

The second gap is in the repeat call. The test changes `xcolor` to "N" because, as its comment says, a rewrite would otherwise go unnoticed. The same reasoning applies to `xdisk`, which still holds its default at that point, so a rewrite of it is invisible. I give it "F 2AB" as well. I also place an answer file in `VANTDATA`, since a folder that is removed and made again looks the same from outside, and losing the answers is the worst thing this function could do.

The erase test has the most misleading gap, given its name. After the first call it trusts the return value 3 and checks that `xname` survives. At the end it checks that two files of another test are still in `data`. No line checks that the erased test's own files are gone from there.

Take an `eraseTest` that returns 3 but fails to remove the temporary file of 9A1. Under the present lines the number matches, `xname` exists and both files of the other test exist, so the test passes with a fragment of health answers still on disk. With the whole of `data` compared, three entries stand where two are expected, and the failure message prints the leftover name.

The same comparison is useful in `tempstor` after the first call. `SSN` names another test there, so nothing in that folder may change. Probing `xname` alone would miss a lost `strfile` or `SSN`. I list all five entries, with "987654321\r\n" as the text of `SSN`. After the second call, only `lock` may remain, now with its text checked too.

For the copy test, the names in `backup` are already compared through `testFiles`, but that is one of the functions under test, and it reports only names that belong to the stem. The plain count of 3 covers the rest. The text is read directly for 9a1 only, while the other two files rely on `sameTestFiles`. One comparison of the whole folder covers names, texts and stray temporary files without relying on the code being tested. I also record `data` before the copy and compare it afterwards, because a copy must not touch its source.

`sameTestFiles` needs its own cases. It has one false case, before the copy, and one true case after it. The older backup differs from `data` in its set of names, so an implementation that compared only names would probably pass both. Changing the text of `12345678.9G` to "12345678.9H\r\n" keeps the names and the length and alters one letter. The declaration says byte for byte, so the answer must be false. It also says that there must be no other files, so I put the right text back and add `12345678.9P1`, which must make the answer false again.

To express all this I want one small helper beside `TempDir` that returns a map from entry name to text, with a fixed marker for folders. A map suits this because a directory is read in no fixed order, while the map sorts its keys, so comparisons do not depend on the file system. GoogleTest prints both maps on a mismatch, which shows the wrong file at once, whereas a count shows only two numbers.

I considered a helper that returns only sorted names. It would be slightly smaller, but it would still miss the overwritten `XCOLOR`, so each test would need separate reads again. Adding more `fs::exists` and `read` calls to each test is also possible, but such checks never notice an entry that nobody thought to ask about.

An unreadable or empty file gives an empty string from `read`. Every text expected here is non-empty, so that shows up as a difference rather than slipping through. If the folder itself is missing, `fs::directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. The helper looks one level deep, which is why the check inside `VANTDATA` is a separate comparison.

No existing expectation becomes weaker: the reads, counts and existence probes that go away are all implied by the full comparisons, and the return values and mode checks stay. The opening comment of the file says that these tests count entries, which stops being true, so it has to describe the folder comparison instead. What the new expectations demand comes from the declared behaviour of the driver functions and from the checks already there, so a failure would point to a real fault.

@@ -2,7 +2,7 @@
  * Checks what the driver does on disk and the order in which it plans programs: finding and
  * creating an installation, choosing steps, copying and erasing a stored test, and rebuilding
  * scratch files from a stored record. The tests that need files build a small tree in a TempDir,
- * call the function under test, then read contents or count entries. The plan tests touch no disk
+ * call the function under test, then compare files or whole folders. The plan tests touch no disk
  * and compare step lists flattened to strings. The restore tests also change the working directory
  * of the whole process, so their fixture puts it back after each call.
  */
@@ -47,6 +47,21 @@
   }
   fs::path path;
 };
+
+// What a folder holds: the name of each entry with its text, or kFolder for a folder in it.
+// Comparing the whole map notices a missing, added, renamed or overwritten entry alike, which a
+// count of the entries does not.
+using Contents = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+Contents contentsOf(TempDir& t, const std::string& rel) {
+  Contents out;
+  for (auto& e : fs::directory_iterator(t.path / rel)) {
+    const std::string name = e.path().filename().string();
+    out[name] = e.is_directory() ? std::string(kFolder) : t.read(rel + "/" + name);
+  }
+  return out;
+}
 
 TEST(Install, DirectoryResolution) {
   static std::map<std::string, std::string> vars;
@@ -73,19 +88,27 @@
   TempDir t;
   std::string dir = (t.path / "inst").string();
   EXPECT_TRUE(ensureInstallation(dir));
-  EXPECT_EQ(t.read("inst/xcolor"), "Y\r\n");
-  EXPECT_EQ(t.read("inst/xdisk"), "H 1CC\r\n");
+  EXPECT_EQ(contentsOf(t, "inst"), (Contents{{"TEMPSTOR", kFolder},
+                                             {"VANTDATA", kFolder},
+                                             {"xcolor", "Y\r\n"},
+                                             {"xdisk", "H 1CC\r\n"}}));
   struct stat st {};
   ASSERT_EQ(::stat((t.path / "inst" / "VANTDATA").c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((t.path / "inst" / "xcolor").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The content must differ from the default "Y", or a second call that wrote the file anew would
-  // go unnoticed.
+  // Both texts must differ from the defaults, or a second call that wrote the files anew would go
+  // unnoticed. The answer file does the same for VANTDATA: a folder made anew would be empty.
   t.write("inst/xcolor", "N\r\n");
+  t.write("inst/xdisk", "F 2AB\r\n");
+  t.write("inst/VANTDATA/12345678.9A1", "1\r\n");
   EXPECT_FALSE(ensureInstallation(dir));  // an existing installation is used as it is
-  EXPECT_EQ(t.read("inst/xcolor"), "N\r\n");
+  EXPECT_EQ(contentsOf(t, "inst"), (Contents{{"TEMPSTOR", kFolder},
+                                             {"VANTDATA", kFolder},
+                                             {"xcolor", "N\r\n"},
+                                             {"xdisk", "F 2AB\r\n"}}));
+  EXPECT_EQ(contentsOf(t, "inst/VANTDATA"), (Contents{{"12345678.9A1", "1\r\n"}}));
 }
 
 TEST(Install, NamesOfAnotherCaseCount) {
@@ -95,11 +118,12 @@
   fs::create_directories(t.path / "inst" / "tempstor");
   fs::create_directories(t.path / "inst" / "VantData");
   EXPECT_FALSE(ensureInstallation((t.path / "inst").string()));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path / "inst")) entries += !e.path().empty();
-  // Four entries went in under other spellings; a fifth would mean that a default was created
-  // beside one of them.
-  EXPECT_EQ(entries, 4);
+  // Four entries went in under other spellings. A fifth would mean that a default was created
+  // beside one of them, and a changed text that a default was written over one where it stands.
+  EXPECT_EQ(contentsOf(t, "inst"), (Contents{{"VantData", kFolder},
+                                             {"XCOLOR", "N\r\n"},
+                                             {"Xdisk", "F 2AB\r\n"},
+                                             {"tempstor", kFolder}}));
 }
 
 // Flattens steps to strings that can be compared in one go: a program by its name, a question as
@@ -149,17 +173,25 @@
   EXPECT_EQ(testFiles(data, "12345678.9"),
             (std::vector<std::string>{"12345678.9A1", "12345678.9G", "12345678.9e12"}));
   EXPECT_FALSE(sameTestFiles(data, backup, "12345678.9"));
+  const Contents source = contentsOf(t, "data");
   // The set replaces the older backup whole; a name of another case is replaced where it stands.
   EXPECT_EQ(copyTestFiles(data, backup, "12345678.9"), 3);
   EXPECT_EQ(testFiles(backup, "12345678.9"),
             (std::vector<std::string>{"12345678.9G", "12345678.9a1", "12345678.9e12"}));
   // Each source file contains its own name, so capital A1 inside the file named 9a1 proves that
-  // the content is new while the old name stayed.
-  EXPECT_EQ(t.read("backup/12345678.9a1"), "12345678.9A1\r\n");
+  // the content is new while the old name stayed. No temporary file is left beside the three.
+  EXPECT_EQ(contentsOf(t, "backup"), (Contents{{"12345678.9G", "12345678.9G\r\n"},
+                                               {"12345678.9a1", "12345678.9A1\r\n"},
+                                               {"12345678.9e12", "12345678.9e12\r\n"}}));
+  EXPECT_EQ(contentsOf(t, "data"), source);  // the copy leaves its source alone
   EXPECT_TRUE(sameTestFiles(data, backup, "12345678.9"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path / "backup")) entries += !e.path().empty();
-  EXPECT_EQ(entries, 3);  // no temporary file is left
+  // Equal names are not enough: here one letter differs in a text of the same length.
+  t.write("backup/12345678.9G", "12345678.9H\r\n");
+  EXPECT_FALSE(sameTestFiles(data, backup, "12345678.9"));
+  // Nor is a copy the same when it holds the whole original and one file more.
+  t.write("backup/12345678.9G", "12345678.9G\r\n");
+  t.write("backup/12345678.9P1", "one more\r\n");
+  EXPECT_FALSE(sameTestFiles(data, backup, "12345678.9"));
 }
 
 // The erase takes the test's files with the temporary files of their interrupted writes, and
@@ -181,19 +213,22 @@
   // Three files go from data: 9A1, 9G and the temporary file of 9A1. The number in SSN belongs to
   // another stem, so tempstor adds nothing.
   EXPECT_EQ(eraseTest(data, tempstor, "12345678.9"), 3);
-  EXPECT_TRUE(fs::exists(t.path / "tempstor" / "xname"));
+  // Only the other test's file and its temporary file may remain in data, after either call.
+  const Contents otherTest{{".12345678.8A1.Ab12cd", "x\r\n"}, {"12345678.8A1", "x\r\n"}};
+  EXPECT_EQ(contentsOf(t, "data"), otherTest);
+  EXPECT_EQ(contentsOf(t, "tempstor"), (Contents{{".xname.Xy12z9", "x\r\n"},
+                                                 {"SSN", "987654321\r\n"},
+                                                 {"lock", "x\r\n"},
+                                                 {"strfile", "x\r\n"},
+                                                 {"xname", "x\r\n"}}));
   // The stem is the first eight characters, a point and the ninth, so 123456789 matches
   // 12345678.9.
   scratch("123456789");
   // The data files went in the first call, so the four are xname, strfile, the temporary file of
   // xname, and SSN.
   EXPECT_EQ(eraseTest(data, tempstor, "12345678.9"), 4);  // SSN among them
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(t.path / "tempstor"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"lock"});
-  EXPECT_TRUE(fs::exists(t.path / "data" / "12345678.8A1"));
-  EXPECT_TRUE(fs::exists(t.path / "data" / ".12345678.8A1.Ab12cd"));
+  EXPECT_EQ(contentsOf(t, "tempstor"), (Contents{{"lock", "x\r\n"}}));
+  EXPECT_EQ(contentsOf(t, "data"), otherTest);
 }
 
 // Runs restorePersonalData inside the temporary directory, where a test has laid out VANTDATA and
